PairsPlayer can lose a level it could win when taps on a card fail to turn it. It then counts a pair as matched because it remembers two equal pictures, even though one card is still face down. It also opens a second card when the first never turned, so its turns fall out of step with the board. Found pairs still showing when it takes up a board keep it waiting.

The robot should count a pair only when the board does, finish an interrupted turn before starting another, retry until the level ends, and leave out pairs already found.

The weak point is what PlayLevel() concludes after Open() returns. Open() taps a card up to kTapTries times, which is 6, and sets opened_ to say whether the card ended face up. The turn loop does not read opened_. It goes from the first card to the second, and then to the verdict, whatever happened to the taps.

The verdict is a comparison of remembered pictures. If cards_[*a].picture is not null and equals cards_[*b].picture, both cards get matched = true. The comment there says the null test keeps two cards that both failed to open from counting as a match. That only holds for cards that have not been seen. The robot looks at the pictures while they show at the start, so most cards have a picture before they are tapped, and for those the test compares memory with memory.

Take four cards with the pictures A, B, A, B, all seen at the start. KnownPair() gives (0, 2). Suppose card 0 opens and the six taps on card 2 all fail, so opened_ is false. Under the present lines the pictures are equal, so cards 0 and 2 are both marked matched, while card 2 is face down and card 0 is still open and waiting for a partner. The next pair is (1, 3), and the tap on card 1 is really the second half of the turn that card 0 began. If cards 1 and 3 are marked in the same way, nothing is left to choose, the loop breaks, and the level is given up with no pair found.

A failure on the first card does similar harm. The loop still chooses a partner or an unseen card and opens it, so the game takes that second card as the first of a turn. From then on the robot and the board disagree about whose turn it is, and each later tap is judged against the wrong card.

The board already holds the answer. GridCell has a public alreadyUsed flag, which says that the card's pair has been found. I let a small lambda, settle, copy it into Card::matched before each turn, and I treat a card whose cell is gone as matched too, since it cannot be tapped any more. The picture comparison then stops deciding what is matched. It only decides whether there is a wrong pair to look at and wait for.

I considered the smaller remedy of adding opened_ to the condition that sets matched. That stops the false match in the example, but it leaves card 0 open and lets the next round start from whatever KnownPair() or Unseen() returns. In a round with no known pair, Unseen() could return some other card, and that tap would complete the turn with the wrong partner. So the loop also has to remember which card it started with.

For that I keep the first card's index in begun, outside the loop body. It is chosen only when no turn is under way, and it is cleared once the second card has really opened. If either card fails to open, the loop waits reactionSeconds and continues with begun still set. In the example the next round starts with card 0 again, Partner(0) gives card 2 again, and the robot retries the tap that failed. Partner() also covers the known pair, because the partner is looked up after the first card is open, so the second index from KnownPair() is no longer needed.

Going back to card 0 must not tap it again while it is open, so Open() has to look before it taps. It now computes opened_ first and skips the loop if the card is already open. It also looks again after each wait between tries. At present it waits and then taps straight away, so a card that turned during the wait gets an extra tap. A found card counts as open there even if it shows no picture any more, which keeps Open() from tapping a card that is out of play.

There is a late case to handle. A card may turn just after the last look in Open(), and that may complete the pair. settle then marks both cards at the top of the next round, and begun is dropped because its card is matched. If the late card was a wrong partner and both cards have turned back by then, Open() finds the first card face down and taps it again, which is the right way to begin the turn anew.

Retrying means that a card which can never be opened holds the robot on one pair. I accept that, because a level with such a card cannot be won anyway, and over() still ends the loop at giveUpAt or when a dialog shows. Each failed round also waits at least reactionSeconds, so the loop cannot spin within a single frame. The visible difference is that such a level may be left later than today, when the false matches let the robot run out of cards sooner.

The same flag mends the start of a board. allDown returns false while any card is face up, and the loop around it runs until giveUpAt. If the robot takes up a board where a pair has already been found, and those two cards still show their pictures, which they probably do, that wait uses up the whole allowance. With a limit of 60 seconds and kSpareSeconds at 15 that is 75 seconds, after which over() is true at once and no card is tapped. Calling settle right after cards_ is filled, and skipping matched cards in allDown, lets play begin with the pairs that remain.

On a board where every tap works, the order of taps and waits should stay as it is. Both cards open, equal pictures skip the look, and the same reactionSeconds pause follows. If alreadyUsed were set a little after the tap, the next round would select the same pair, find both cards open without tapping, and come round again until the flag is there. I expect it to be set with the tap itself, but the loop does not depend on that.

The header is unaffected, because opened_ and Card::matched already exist and the new helpers are local lambdas. Existing uses through addTo() and reactionSeconds keep working. With reactionSeconds at 0.2, as one test sets it, a card that stays down costs six waits of 0.2 seconds, 1.2 seconds in all, plus the frames of the taps, before the turn is taken up again. A few comments need to follow the code, among them the one on Unseen(), which says that the first card may still have no picture.

A test should refuse taps after the first card of a known pair has opened, for longer than six tries take, then accept them again and expect the level to be won. GameManager1::enableClick looks like the natural switch for this, though I still have to check that the game does not set it back in the meantime. A second test should refuse taps on the first card and check that no other card opens before it. A third should start the robot on a board with one pair already found and check that it taps a remaining card well before the level's time is up.

@@ -2,9 +2,11 @@
  * Plays the card board by itself from one long-running sequence. start() launches Play(), which
  * waits for the "Game" scene and runs PlayLevel() once per board. PlayLevel() copies the cells of
  * GameManager1 into cards_, Look() and Open() fill in the pictures through Remember(), and
- * KnownPair(), Partner() and Unseen() pick the next tap from that memory. The scene listener
- * raises sceneLoads_, and a sequence that has been suspended compares it with the count it started
- * from to learn that its board is gone. awake() has to come before any tap, as it makes finger_.
+ * KnownPair(), Partner() and Unseen() pick the next tap from that memory. Which cards are out of
+ * play does not come from memory: PlayLevel() reads it from the cells before each turn, since a
+ * tap can fail and leave a card face down whose picture is well known. The scene listener raises
+ * sceneLoads_, and a sequence that has been suspended compares it with the count it started from
+ * to learn that its board is gone. awake() has to come before any tap, as it makes finger_.
  */
 #include "robot/PairsPlayer.h"
 
@@ -27,7 +29,8 @@
 // Seconds on top of the level's own clock before the robot gives a level up.
 constexpr float kSpareSeconds = 15;
 // Open() looks at no clock, so this is what bounds it: with reactionSeconds at 0.35 a card that
-// stays down costs five waits, 1.75 s, plus the frames of six taps.
+// stays down costs five waits, 1.75 s, plus the frames of six taps. The card is not written off
+// then: PlayLevel() takes the same turn up again for as long as the level lasts.
 constexpr int kTapTries = 6;
 
 // Each missing link (no data manager, no mission record, no level record) gives 0, so a 0 in the
@@ -124,7 +127,7 @@
 }
 
 // An empty besides equals no index, so then no card is skipped. PlayLevel() passes its first card
-// here, which may still have no picture if its taps did not turn it.
+// here, so that the second card of a turn is always another one.
 std::optional<size_t> PairsPlayer::Unseen(std::optional<size_t> besides) const {
     for (size_t i = 0; i < cards_.size(); ++i)
         if (!cards_[i].matched && !cards_[i].picture && i != besides) return i;
@@ -174,16 +177,25 @@
 }
 
 // The card is held by reference across frames, so cards_ must not grow or be cleared until this
-// ends; PlayLevel() fills it before the first call.
+// ends; PlayLevel() fills it before the first call. opened_ tells the caller how it went. A card
+// that is open already gets no tap, so an unfinished turn can be taken up again from its first card.
 Sequence PairsPlayer::Open(Card& card) {
-    opened_ = false;
+    // A found card counts as open even if it shows no picture any more.
+    auto isOpen = [this, &card] {
+        return card.cell && (card.cell->alreadyUsed || FaceUp(*card.cell));
+    };
+    opened_ = isOpen();
     for (int attempt = 0; attempt < kTapTries && card.cell && !opened_; ++attempt) {
-        if (attempt > 0) co_await engine::Wait(reactionSeconds);
-        // The cell may have been destroyed during the wait, so the handle is tested again before
-        // it is followed.
-        if (!card.cell) break;
+        if (attempt > 0) {
+            co_await engine::Wait(reactionSeconds);
+            // The card may have turned during the wait, and another tap would then be one too
+            // many. The cell may also have been destroyed, so the handle is tested again before
+            // it is followed.
+            opened_ = isOpen();
+            if (opened_ || !card.cell) break;
+        }
         co_await finger_->tap(card.cell->object().transform().position());
-        opened_ = card.cell && FaceUp(*card.cell);
+        opened_ = isOpen();
     }
     Remember();
 }
@@ -213,11 +225,20 @@
     for (const auto& cell : GameManager1::gridCells)
         if (cell && cell->content() && cell->content()->enabled())
             cards_.emplace_back().cell = cell;
+    // The board says which pairs are found, not the memory: a remembered picture only tells what a
+    // card would show. A card whose cell is gone cannot be played any more either.
+    auto settle = [this] {
+        for (Card& c : cards_)
+            if (!c.cell || c.cell->alreadyUsed) c.matched = true;
+    };
+    // The board may have been played in part already.
+    settle();
     // The pictures show for a moment: look at all of them, then wait for the
-    // last card to turn face down.
+    // last card to turn face down. Found cards may stay face up, so they are
+    // not waited for.
     auto allDown = [this] {
         for (const Card& c : cards_)
-            if (c.cell && FaceUp(*c.cell)) return false;
+            if (!c.matched && c.cell && FaceUp(*c.cell)) return false;
         return true;
     };
     while (!allDown() && time().time < giveUpAt && load == sceneLoads_) co_await Look(0.1f);
@@ -230,32 +251,47 @@
                GameManager1::gridCells[0] != first || Shown("WinDialog/Content") ||
                Shown("TimeOutDialog/Content") || time().time >= giveUpAt;
     };
+    // The first card of the turn under way. It stays open on the board until a second card is
+    // opened, so after a failed tap the next round goes on from it and not from another card.
+    std::optional<size_t> begun;
     while (!over()) {
-        std::optional<size_t> a, b;
-        if (auto known = KnownPair()) {
-            a = known->first;
-            b = known->second;
-        } else {
-            a = Unseen();
-        }
-        if (!a) break;  // nothing left it could do
-        co_await Open(cards_[*a]);
+        settle();
+        // A card can turn just after Open() has stopped looking and complete the pair that late.
+        if (begun && cards_[*begun].matched) begun.reset();
+        if (!begun) {
+            if (auto known = KnownPair())
+                begun = known->first;
+            else
+                begun = Unseen();
+        }
+        if (!begun) break;  // nothing left it could do
+        const size_t a = *begun;
+        co_await Open(cards_[a]);
         if (over()) break;
+        if (!opened_) {
+            // A second card opened now would be the first one to the board: try this one again.
+            co_await engine::Wait(reactionSeconds);
+            continue;
+        }
         // The card just opened may match one seen earlier. Only when it does not is a second
         // unseen card tried.
-        if (!b) b = Partner(*a);
-        if (!b) b = Unseen(*a);
+        std::optional<size_t> b = Partner(a);
+        if (!b) b = Unseen(a);
         if (!b) break;
         co_await engine::Wait(reactionSeconds);
         co_await Open(cards_[*b]);
         if (over()) break;
-        // The null test keeps two cards that both failed to open from counting as a match.
-        if (cards_[*a].picture && cards_[*a].picture == cards_[*b].picture) {
-            cards_[*a].matched = cards_[*b].matched = true;
-        } else {
+        if (!opened_) {
+            // The first card still waits for its second, so begun is kept.
+            co_await engine::Wait(reactionSeconds);
+            continue;
+        }
+        begun.reset();
+        // Equal pictures need no look: settle() takes the pair out once the board has found it.
+        if (cards_[a].picture != cards_[*b].picture) {
             // A wrong pair: look at both, then wait for them to turn back.
             co_await Look(lookSeconds);
-            const engine::Handle<GridCell> ca = cards_[*a].cell, cb = cards_[*b].cell;
+            const engine::Handle<GridCell> ca = cards_[a].cell, cb = cards_[*b].cell;
             // Built outside the co_await: its captures have destructors (see WaitFor).
             auto turnedBack =
                 WaitFor([this, ca, cb] { return !(ca && FaceUp(*ca)) && !(cb && FaceUp(*cb)); }, 3);
@@ -292,7 +328,7 @@
                    GameManager1::gridCells[0] != first;
         },
         3);
-    // If nothing has moved after 3 s, Play() decides: it plays the same board again, or rests if
-    // the win dialog is still open.
+    // If nothing has moved after 3 s, Play() decides: it takes the same board up again with the
+    // pairs not found yet, or rests if the win dialog is still open.
     co_await moved;
 }
